Rate rows and places are hard to recognise when names are blank or repeated. Two unnamed studios both produce the label "Private · ", and two private places called "Ana" produce the same label twice, so the teacher cannot tell which price belongs where.

Every rate row should have a readable label of its own. A place with a blank name should go by its kind, and labels that differ only in case or spacing count as alike. When an answered place list is saved, its blank names should be stored filled in. Names the teacher typed, the row keys and the row order must stay unchanged.

The label of a private row in deriveRateRows is "Private · " followed by p.name, and the label of a school row is p.name alone. Nothing checks whether that name says anything. A blank name therefore gives a label that ends after the separator for a private place, and an empty label for a school. The key still identifies the row for the program, but the teacher reads the label, not the key.

Repeated names have the same effect. Take a studio with key p1 and a student-home with key p2, both called "Ana". The present code gives the rows "p1|in-person" and "p2|in-person", and both are labelled "Private · Ana". A teacher who charges more for travelling to a pupil has to guess which of the two rows takes the higher price.

A label probably outlives the wizard too, because finishTeacherSetup most likely stores it with the rate. An ambiguous label would then reappear wherever rates are listed later. That is a good reason to solve this where the labels are built, and not in whatever screen draws them.

The first part is a name for a place that has none. The kind is the only other thing known about such a place, so I use a short word for it: "School", "Online", "Student home" or "Studio", and "Place" for a kind that is not known. The last case matters because isPrivatePlace works by exclusion, so an unknown kind also gets a private row and needs a label like any other.

Filling in the kind is not enough when there are two unnamed studios, since both would become "Studio". freeName therefore takes a set of names in use and appends " (2)", " (3)" and so on until it finds a free one. withNames puts the names of all places into that set before it fills any blank. A blank studio listed before one the teacher called "Studio" then becomes "Studio (2)", and the typed name stays as it is.

With two unnamed studios, keys a and b, the present labels are "Private · " twice. Under the new code withNames yields "Studio" and "Studio (2)", so the labels become "Private · Studio" and "Private · Studio (2)". The keys remain "a|in-person" and "b|in-person", so an answer stored under a key still finds its row.

The second part deals with names the teacher did type. I do not want to rename a place because it shares a name with another, so here only the row label changes. tellLabelsApart leaves the first row with a given label alone and extends the later ones. If a later place is of another kind than the first, the kind goes in brackets, because it says more than a number does. The two places called "Ana" become "Private · Ana" and "Private · Ana (Student home)". Two studios of the same name get a number instead.

The comparison should follow what a reader can distinguish. "Studio" and "studio " are different strings, yet nobody can reliably tell them apart in a list. nameKey therefore collapses white space and folds case, and it serves only as the key in the sets and maps. The names themselves are not normalised. A name made up of spaces has an empty key, so the same function also decides whether a name is blank.

A generated label must not collide with a typed one further down the list. For studios called "Studio", "studio " and "Studio (2)", the second row cannot take "(2)", because the third row already reads that way. All labels go into the taken set before the loop starts, so the second row becomes "Private · studio (3)" and the third keeps "Private · Studio (2)". Each new label is also added to the set, which covers a third and a fourth repeat.

The labels need to be compared after all rows exist, not while the private ones are pushed. A private place could be called "online", and its label would then equal the fixed text of the online row. Running tellLabelsApart just before the return covers private, online and school rows together. A row without a placeKey has no kind, so if its label is a repeat it simply gets a number. The early return for an empty place list produces a single row and needs none of this.

The obvious alternative is to fill the names in shownPlaces, which already completes the list with an online place. I decide against it because that function supplies the places the wizard shows. A name the teacher has just cleared in order to retype it could turn into "Studio" under the cursor. So shownPlaces leaves blanks alone, and its only change is that the automatic entry takes its name from defaultPlaceName, which returns the same "Online" as the literal there now.

When the wizard finishes, the names are final, so finishTeacherSetup is the right moment to fill them in. I wrap the list only in the branch where a.places is set. In the other branch the entries come from the store and, as its comment says, are not written back, so a filled name would not be saved there. The labels still come out right in that case, provided the rows are built by deriveRateRows, because it fills blanks itself. Filling twice does no harm, since withNames does not touch a name that is already there.

The consequence for callers is limited. teaching_actions.cpp calls deriveRateRows and finishTeacherSetup with the same signatures as before. For places whose names are present, every label that does not repeat an earlier one is exactly what it is today. One limit of numbering is that it depends on row order: if the first of two studios is removed, the second loses its number the next time rows are derived. I accept that, because the key carries the identity and the label only has to be clear within one list.

Tests should pin down the two unnamed studios, an unnamed school, the "Ana" pair of different kinds, and the three studios where "(2)" is already taken. One more should check that shownPlaces returns a blank name unchanged. Another should finish the setup with a blank studio and expect the stored place to be called "Studio", which relies on createPlace keeping the name it is given, as it probably does. The keys should be asserted next to the labels, since stored answers depend on them.

@@ -3,11 +3,14 @@
  * finished setup. The answers reach finishTeacherSetup, which writes the profile, then the places,
  * then the rates, since a rate needs the id of its place. Rows from deriveRateRows carry a key
  * made of place and mode, and the same key finds the teacher's answer for that row. An answer that
- * was not given leaves the stored data as it is.
+ * was not given leaves the stored data as it is. A place with a blank name goes by its kind, and
+ * rate rows whose labels would read alike are told apart, so that the teacher can see which price
+ * belongs to which place.
  */
 #include "teaching/teacher_setup.h"
 
 #include <algorithm>
+#include <set>
 
 #include "teaching/rows.h"
 #include "teaching/teaching_data.h"
@@ -18,6 +21,58 @@
 
 // Defined by exclusion, so an unknown kind also counts as a private place.
 bool isPrivatePlace(const QString& kind) { return kind != QLatin1String("school") && kind != QLatin1String("online"); }
+
+// What a place is called when the teacher gave it no name.
+QString defaultPlaceName(const QString& kind) {
+  if (kind == QLatin1String("school")) return QStringLiteral("School");
+  if (kind == QLatin1String("online")) return QStringLiteral("Online");
+  if (kind == QLatin1String("student-home")) return QStringLiteral("Student home");
+  if (kind == QLatin1String("studio")) return QStringLiteral("Studio");
+  return QStringLiteral("Place");
+}
+
+// Equal for names a reader cannot tell apart, such as "Studio" and "studio ". Empty for a blank
+// name. For comparing only, never for showing.
+QString nameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The base itself when it is free, else "base (2)", "base (3)" and so on. `taken` holds name keys
+// and receives the key of the answer.
+QString freeName(const QString& base, std::set<QString>& taken) {
+  QString name = base;
+  for (int n = 2; !taken.insert(nameKey(name)).second; ++n) name = base + QStringLiteral(" (%1)").arg(n);
+  return name;
+}
+
+// Fills in blank names and leaves typed ones alone. All typed names are collected first, so a
+// blank studio listed before one called "Studio" becomes "Studio (2)". P is PlaceLike or
+// PendingPlace.
+template <class P>
+std::vector<P> withNames(std::vector<P> places) {
+  std::set<QString> taken;
+  for (const P& p : places) taken.insert(nameKey(p.name));
+  for (P& p : places)
+    if (nameKey(p.name).isEmpty()) p.name = freeName(defaultPlaceName(p.kind), taken);
+  return places;
+}
+
+// Extends each label that repeats an earlier one: with the kind of its place when the first row of
+// that label has another kind, else with a number. The first row keeps its label.
+void tellLabelsApart(std::vector<RateRow>& rows, const std::vector<PlaceLike>& places) {
+  std::map<QString, QString> kindOfPlace;
+  for (const PlaceLike& p : places) kindOfPlace[p.key] = p.kind;
+  // Holds the later labels as well, so a made-up label never equals one still to come.
+  std::set<QString> taken;
+  for (const RateRow& row : rows) taken.insert(nameKey(row.label));
+  std::map<QString, QString> firstKind;
+  for (RateRow& row : rows) {
+    const QString kind = row.placeKey ? kindOfPlace[*row.placeKey] : QString();
+    const auto [first, isFirst] = firstKind.emplace(nameKey(row.label), kind);
+    if (isFirst) continue;
+    QString base = row.label.trimmed();
+    if (!kind.isEmpty() && kind != first->second) base += QStringLiteral(" (%1)").arg(defaultPlaceName(kind));
+    row.label = freeName(base, taken);
+  }
+}
 
 // Falls back to default modes when there is no row, no text, or text that is not a JSON object.
 TeachingModes storedModes(db::Database& db) {
@@ -58,13 +113,15 @@
 // One row for each private place, at most one for online, then one for each school. Keys read
 // "place|mode", with "-" for a missing part: a studio with key p1 and online switched on without
 // an online place gives "p1|in-person" and "-|online". An empty place list gives the single
-// general row, whatever the modes say.
+// general row, whatever the modes say. No two labels read alike, and a place with a blank name is
+// labelled by its kind; neither affects the keys.
 std::vector<RateRow> deriveRateRows(const TeachingModes& modes, const std::vector<PlaceLike>& places) {
   if (places.empty()) return {{QStringLiteral("-|-"), QStringLiteral("One lesson"), std::nullopt, std::nullopt}};
+  const std::vector<PlaceLike> named = withNames(places);
   std::vector<RateRow> rows;
   const QString inPerson = QStringLiteral("in-person");
   bool anyPrivate = false;
-  for (const PlaceLike& p : places)
+  for (const PlaceLike& p : named)
     if (isPrivatePlace(p.kind)) {
       anyPrivate = true;
       rows.push_back({p.key + QStringLiteral("|in-person"), QStringLiteral("Private \u00b7 ") + p.name, p.key, inPerson});
@@ -82,8 +139,10 @@
   }
   // School rows have no mode, so their rates must be stored without one for findRate to match
   // them.
-  for (const PlaceLike& p : places)
+  for (const PlaceLike& p : named)
     if (p.kind == QLatin1String("school")) rows.push_back({p.key + QStringLiteral("|school"), p.name, p.key, std::nullopt});
+  // Last, because a private place may be called "online" and so repeat the label of the online row.
+  tellLabelsApart(rows, named);
   return rows;
 }
 
@@ -142,11 +201,13 @@
 }
 
 // Takes the list by value and may append one online place. That entry has no existingId, so
-// finishTeacherSetup creates it.
+// finishTeacherSetup creates it. Blank names stay blank here, so that a name the teacher is still
+// typing is not replaced; finishTeacherSetup fills them in.
 std::vector<PendingPlace> shownPlaces(const TeachingModes& modes, std::vector<PendingPlace> places) {
   const bool hasOnline = std::any_of(places.begin(), places.end(), [](const PendingPlace& p) { return p.kind == "online"; });
   if (modes.online && !hasOnline)
-    places.push_back({QStringLiteral("auto:online"), std::nullopt, QStringLiteral("online"), QStringLiteral("Online"), {}});
+    places.push_back({QStringLiteral("auto:online"), std::nullopt, QStringLiteral("online"),
+                      defaultPlaceName(QStringLiteral("online")), {}});
   return places;
 }
 
@@ -178,7 +239,8 @@
   const std::vector<Place> stored = mapRows<Place>(selectRows(db, "teaching_places", "deleted_at IS NULL", {}, "sort_order"), placeFrom);
   std::vector<PendingPlace> pending;
   if (a.places) {
-    pending = shownPlaces(modes, *a.places);
+    // The names are final now, so blank ones are filled in the same way as for the rate rows.
+    pending = withNames(shownPlaces(modes, *a.places));
   } else {
     // Weekdays are left empty here, which is fine because these entries serve to map ids and build
     // rate rows and are not written back.
